Requests that name many paths do work that grows much faster than the number of paths. Deleting compares each chosen path with the folders already kept, and moving or copying compares each target with the ones planned so far. Copying also resolves each source's links twice, and undoing makes sure of the same parent folder again for neighbouring items. Handlers hold the server's lock meanwhile, so one large selection delays everybody. Make these steps cheaper for large selections, while the answers, the refusals, their order and what ends up on the disk stay the same.

The handlers in this class run with the mutex of Nucleo held, so the time one request spends here is time that other requests wait. A request carries a list of paths, and several steps do more work per path than they need. I want to remove that extra work without changing any answer.

The first case is in eliminar. The chosen paths are sorted by depth, and each one is then tested with std::none_of against every entry already in raices, calling dentroDe each time. When nothing is nested, no test ends early, so 400 sibling files cost 400 · 399 / 2 = 79,800 calls to dentroDe. That is the ordinary case of somebody selecting the contents of a folder.

The question being asked is only whether the path itself or one of its ancestors has been kept. A path has few ancestors however long the selection is, so I can keep the texts of the roots in a QSet and walk upwards from the path, looking up each level. For 400 files at /homes/beto/Fotos/x.jpg, each test makes at most five lookups: the file, Fotos, beto, homes and the root. That is 2,000 lookups in total, and the figure grows linearly with the selection.

The walk has to agree with dentroDe, which its header describes as equal to the other path or below it. Starting at the path itself covers equality, so a path sent twice is still kept once. Going through padre covers everything above it. I test the root as well before giving up, so the helper makes no assumption about whether the root could ever be chosen. Comparing texts is sound because a RutaNas has no empty, "." or ".." pieces, so equal paths should give equal texts and different paths different ones.

Take /A/B/c and /A/B as the selection. After sorting, /A/B comes first. Today raices is empty, so /A/B is kept, and /A/B/c is then dropped because dentroDe is true. With the set, /A/B finds neither itself, /A nor / and is kept. Then /A/B/c misses on its own text, hits on /A/B and is skipped. A sibling such as /A/Bc misses at every level and is kept, as it should be, because the lookup is on whole paths and not on string prefixes.

Another way would be to sort by text, so that a folder's contents follow it, and compare only with the last root kept. I reject it because it would change the order of raices, and the later steps and the answer probably follow that order. It is also easy to get wrong when a name contains a character that sorts before the slash. Keeping the sort by depth leaves the order exactly as it is.

The second case is in mover. Each objetivo is compared with the second member of every earlier pair in planes, which is the same quadratic pattern. Here the comparison can shrink further. Each target is destino.ruta.hija of the source's name, so two targets are equal exactly when the two names are equal. A QSet of names already taken answers that with one lookup. For /A/x and /B/x going to /D, the first request path records x, and the second finds x in the set and is refused with 409 "ya_existe", which is today's outcome. I look in the set before asking the disk, because both conditions give the same refusal and the lookup is the cheaper of the two. The check for a folder going inside itself still comes first, so a 400 still wins over a 409.

The third case is also in mover, and concerns copies. The planning loop calls canonicalFilePath on the source to measure it for necesario, and the copying loop calls it again on the same source. That call resolves links on the disk, so doing it twice per path is wasted. I keep the resolved path in the plan and hand it to Volumen::copiar. This needs a third member beside the two routes, and a small local struct reads better than a nested pair. A move does not need the resolved path, since it must rename the link itself and not what the link points to, so the member stays empty there.

Keeping that path from planning to copying is safe as far as this request goes. Every target was free when it was planned, so a copy creates a new entry and does not replace a link that a later source depends on. It also means that what is copied is exactly what was measured, which is what the existing comment already wants to guarantee.

The fourth case is in deshacer. Before each action it calls mkpath on the folder the item returns to. Undoing the removal of many files from one folder therefore checks that same folder once per file. I remember the folder of the action just before and call mkpath only when the folder differs. With actions returning to /F, /F and /G, there are three calls today and two afterwards.

I deliberately remember one folder and not a set of all folders seen. When the previous action has succeeded, something has just been placed inside that folder, so it certainly exists. For a folder seen several actions ago there is no such argument, because a later rename could have carried it away. Folders that alternate will still repeat the call, which is merely today's cost. This relies on moverEnDisco throwing when a rename fails, so that no action follows a failed one. I expect it does, but I should confirm it.

The tests should pin down behaviour and not timing. Deleting a folder together with its contents, a duplicate path and a sibling with a similar name should give the same routes as today. Moving or copying two sources with one name should give 409 and leave the disk untouched. Copying a chosen link should still copy what it points to. Undoing a deletion whose parent folders have since vanished should recreate them, including when neighbouring steps go to different folders.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
@@ -35,6 +36,18 @@
     if (rutas.isEmpty() || rutas.size() > maximoDeRutas)
         fallar(400, "falta_dato", {{s("campo"), s("rutas")}});
     return rutas;
+}
+
+// Whether `ruta` or a folder above it is among `textos`. Only the path's own ancestors are looked
+// up, so the cost follows its depth and not how many texts there are.
+bool cubierta(const QSet<QString> &textos, RutaNas ruta)
+{
+    while (!textos.contains(ruta.texto())) {
+        if (ruta.esRaiz())
+            return false;
+        ruta = ruta.padre();
+    }
+    return true;
 }
 
 QJsonObject hecho(const QStringList &rutas, int movimiento)
@@ -99,12 +112,16 @@
     std::sort(elegidas.begin(), elegidas.end(),
               [](const auto &a, const auto &b) { return a.ruta.piezas().size() < b.ruta.piezas().size(); });
     QList<Alcance::Ubicada> raices;
+    QSet<QString> textos; // the paths of `raices`
+    textos.reserve(elegidas.size());
     for (const auto &u : elegidas) {
         // Sorting by depth puts a folder in `raices` before its contents are tested. With A/B/c
         // and A/B chosen, A/B is kept first and A/B/c is then dropped; moving both would fail, as
         // c would be gone already.
-        if (std::none_of(raices.cbegin(), raices.cend(), [&](const auto &r) { return u.ruta.dentroDe(r.ruta); }))
-            raices.append(u);
+        if (cubierta(textos, u.ruta))
+            continue;
+        textos.insert(u.ruta.texto());
+        raices.append(u);
     }
     const int id = n.estado.idNuevo();
     const QString carpeta = QString::number(id);
@@ -176,9 +193,15 @@
         acciones.append({origen, n.volumen.enDisco(destino.ruta)});
         vueltas.append(paso.antes);
     }
+    QString carpetaLista; // where the action before put its item, so it exists
     for (const Accion &a : acciones) {
-        // The folder it came from may have disappeared in the meantime.
-        QDir().mkpath(QFileInfo(a.a).absolutePath());
+        // The folder it came from may have disappeared in the meantime. Only the last folder is
+        // remembered: an older one could have been moved away by an action in between.
+        const QString carpeta = QFileInfo(a.a).absolutePath();
+        if (carpeta != carpetaLista) {
+            QDir().mkpath(carpeta);
+            carpetaLista = carpeta;
+        }
         moverEnDisco(a.de, a.a);
     }
     QDir(n.volumen.papelera()).rmdir(QString::number(id)); // only when nothing is left in it
@@ -198,7 +221,15 @@
     const Alcance::Ubicada destino = alcance.ubicarCarpeta(destinoPedido);
     Alcance::exigirEscritura(destino);
 
-    QList<std::pair<RutaNas, RutaNas>> planes; // (from, to)
+    struct Plan
+    {
+        RutaNas de, a;
+        QString origen; // what a copy reads: `de` on the disk with its links resolved; "" for a move
+    };
+    QList<Plan> planes;
+    planes.reserve(pedidas.size());
+    QSet<QString> nombres; // the names that `planes` take in the destination
+    nombres.reserve(pedidas.size());
     qint64 necesario = 0;
     for (const QString &r : pedidas) {
         const Alcance::Ubicada u = alcance.ubicarExistente(r);
@@ -208,15 +239,20 @@
             Alcance::exigirCambiable(u);
         if (destino.ruta.dentroDe(u.ruta))
             fallar(400, "ruta_invalida"); // a folder cannot go inside itself
-        const RutaNas objetivo = destino.ruta.hija(u.ruta.nombre());
-        // Nothing is on the disk yet, so targets are also compared with earlier plans: A/x and B/x
-        // would both become x in the destination.
-        if (n.volumen.existe(objetivo) || std::any_of(planes.cbegin(), planes.cend(),
-                                                      [&](const auto &pl) { return pl.second == objetivo; }))
+        const QString nombre = u.ruta.nombre();
+        const RutaNas objetivo = destino.ruta.hija(nombre);
+        // Nothing is on the disk yet, so the name is also looked up among the earlier plans: A/x
+        // and B/x would both become x in the destination. All targets share that one folder, so
+        // equal names are equal targets.
+        if (nombres.contains(nombre) || n.volumen.existe(objetivo))
             fallar(409, "ya_existe");
-        if (copiar) // a link that was chosen itself is copied as what it points to (inside the place)
-            necesario += Volumen::tamanoDe(QFileInfo(n.volumen.enDisco(u.ruta)).canonicalFilePath());
-        planes.append({u.ruta, objetivo});
+        nombres.insert(nombre);
+        QString origen;
+        if (copiar) { // a link that was chosen itself is copied as what it points to (inside the place)
+            origen = QFileInfo(n.volumen.enDisco(u.ruta)).canonicalFilePath();
+            necesario += Volumen::tamanoDe(origen);
+        }
+        planes.append(Plan{u.ruta, objetivo, origen});
     }
     // Gives the same answer as a rename across disks, but before anything has moved.
     if (!copiar && n.fallas.otroDisco())
@@ -226,11 +262,11 @@
 
     QList<Paso> pasos;
     QStringList hechas;
-    for (const auto &[de, a] : planes) {
+    for (const auto &[de, a, origen] : planes) {
         const QString enDisco = n.volumen.enDisco(a);
         if (copiar) {
-            // The canonical path resolves links, matching what was measured for `necesario`.
-            if (!Volumen::copiar(QFileInfo(n.volumen.enDisco(de)).canonicalFilePath(), enDisco)) {
+            // `origen` is the very path that was measured for `necesario`.
+            if (!Volumen::copiar(origen, enDisco)) {
                 // A copy that cannot finish leaves nothing behind.
                 for (const QString &copia : hechas + QStringList{a.texto()}) {
                     const QString x = n.volumen.enDisco(*RutaNas::desde(copia));
